The shared address book tests cover a late save in one situation only: the open record was the last one, and a deletion elsewhere moved it forward. Three other situations are untested. The open record itself may be deleted, so that a different record takes its place. It may be changed on the other computer first. Or the other computer may change a different record, in which case the late save should go through. Please cover these with real processes, checking both the dialogs and the exact book contents, since a mistake here silently destroys someone's data.

The existing race between an edit and a delete starts from three records: Ann Lee, Bo Day and Cy Ro. The first computer opens Cy Ro, which is record 3, types a phone number and waits. The second computer deletes Ann Lee, and the book becomes Bo Day followed by Cy Ro. The first computer then saves, must be refused with one exact dialog, and finally opens Cy Ro again and saves the number in its new place.

That case is sound, but it is narrower than its name suggests. Each record is 520 bytes, so record 3 starts at byte 1040. After the delete the book is exactly 1040 bytes long, so the place the editor remembers is past the end of the file. A save at that place would append a second Cy Ro rather than overwrite anyone. The test therefore pins down the duplicate, while the overwriting of another person's record never has a chance to happen.

A weak check shows the difference. Suppose the program only compared the remembered record number with the number of records in the book. For the present input, 3 is greater than 2, so the save is refused and the test passes. If the first computer has Bo Day open instead and the second deletes Bo Day, the remembered number is 2 and the book still has two records. The weak check would let the save through, and Cy Ro, now at byte 520, would be replaced by Bo Day with a phone number.

So the first new case is exactly that one. The editor holds Bo Day, the other computer deletes Bo Day, and the save must produce the refusal dialog and leave Ann Lee followed by Cy Ro. Comparing the full bytes matters here, because the damaged book would also be 1040 bytes long and would contain no zero bytes. A check on size alone would not notice the loss.

The second gap is in the dialog text itself. It says that the record was changed or removed on another computer, but the present case exercises only a deletion. In the new case both computers work on Cy Ro. The first has 555-0100 typed and unsaved, and the second saves 555-0199. The late save must then be refused and the book must keep 555-0199. A program in which the last save wins would leave 555-0100 there without telling anyone.

The third case guards the opposite mistake. If the program refused a save whenever the file had changed at all, both refusal cases would still pass, yet two people working on different records would keep losing their typing. Here the first computer has Cy Ro open while the second saves a number for Ann Lee. The first save must show no dialog, and both numbers must be in the book. I take this expectation from the dialog's wording, which speaks of this record and not of the book, so a refusal here would tell the user something untrue.

I stay with the probe steps that the present case already uses: `show`, `set`, `wait`, `save` and `delete`. I considered printing the reopened form after the refusal to confirm that it shows the other computer's number, but that probably needs a new step in the probe program. The bytes on disk are the stronger evidence in any case, because they are what both computers share.

Ordering is the part that could make such tests unreliable, and the present case already solves it. The editor prints `WAITING` after typing, and the test goes on only once that marker has arrived. The other computer then runs to its end before the editor receives the newline that releases it. I keep this handshake in each new case, so that the late save is always late and does not depend on how fast the machine is. It also means that the two computers do not compete for the file at the moment of saving, so I can expect an exact list of dialogs, with no allowance for the message that the book is in use.

With four cases following the same script, writing out the step list each time would bury what differs. `StartEditing` takes the computer, the record and the phone number, plus optional steps to run after the first save. Only the present case needs those optional steps, for opening Cy Ro again. `SaveNow` sends the newline and returns the output from `Finish`. `Delete` runs one deletion and keeps the check for `DELETED 1`.

I leave the wait for the marker in the tests rather than moving it into `StartEditing`. It is an `ASSERT_TRUE` today, and gtest's fatal assertions work only in functions that return void, so a helper returning the process would have to weaken it to an `EXPECT_TRUE`. A test whose editor never reached its waiting point should stop there instead of going on to delete records.

The expected bytes need a small function too. The present case builds the edited record inline: the name padded to 160 bytes, then the number, then padding to 520. `Phoned` does the same for any name and number. For Cy Ro and 555-0100 it gives the same 520 bytes as the inline expression, with the number in bytes 160 to 167. Having it beside `Named` lets the book be written in the expectations as a simple sum of records.

The refusal text is needed by three cases, so it becomes the constant `kRecordChangedDialog`, next to `kInUse`. It holds the whole output line, including `DIALOG` and the title, because that is what `Refusals` returns. Comparing the full list with a list of that one string replaces the separate checks of size and first element. It demands the same thing, exactly one dialog with exactly this text, and the probe's output is still printed on failure.

In the new cases where the second computer edits, I also require its own list of dialogs to be empty. Without that, a failure of the second computer to save would show up only as a confusing result for the first. The present race keeps its sequence and expectations, including the check of the book right after the deletion and the final check that Cy Ro takes the number in its new place. Nothing in the program itself has to change for this, since the tests describe the behaviour that its own dialog already promises.

@@ -19,6 +19,11 @@
 using testing_support::SharedFolderComputers;
 
 QByteArray Named(const QString& name) { return name.toLatin1().leftJustified(520, ' '); }
+// The record of `name` with `phone` saved in its field 4.
+QByteArray Phoned(const QString& name, const QString& phone)
+{
+    return (name.toLatin1().leftJustified(160, ' ') + phone.toLatin1()).leftJustified(520, ' ');
+}
 
 class SharedBookProcessTest : public testing_support::SharedFolderTest {
 protected:
@@ -31,6 +36,26 @@
     // Starts computer `n` with the probe's steps.
     std::unique_ptr<QProcess> Start(int n, const QStringList& steps) { return computers.Start(n, steps); }
     static QString Finish(QProcess& process) { return SharedFolderComputers::Finish(process); }
+    // Starts computer `n`, which shows the record of `name`, types `phone`
+    // and waits (WAITING) before it saves; then it takes the steps `after`.
+    std::unique_ptr<QProcess> StartEditing(int n, const QString& name, const QString& phone,
+                                           const QStringList& after = {})
+    {
+        return Start(n, QStringList{"business", "show", name, "set", "4", phone, "wait", "save"} + after);
+    }
+    // Lets a waiting editor save, and gives what it printed to its end.
+    static QString SaveNow(QProcess& editor)
+    {
+        editor.write("\n");
+        return Finish(editor);
+    }
+    // Computer `n` deletes the record of `name`, from its start to its end.
+    void Delete(int n, const QString& name)
+    {
+        auto deleter = Start(n, {"business", "delete", name, "1"});
+        const QString deleted = Finish(*deleter);
+        EXPECT_TRUE(deleted.contains("DELETED 1\n")) << deleted.toStdString();
+    }
     // The names of the book's records, in file order; fails on a record
     // holding a zero byte or a book that is not a whole number of records.
     QStringList Names() const
@@ -70,6 +95,11 @@
 }
 
 const QString kInUse = QStringLiteral("ComAdd.acx is in use on another computer. Please try again.");
+// The dialog of a save whose record is no longer what was shown.
+const QString kRecordChangedDialog =
+    "DIALOG\tRecord Changed on Another Computer\tThis record was changed or removed on another computer "
+    "since it was shown. Your changes were not saved. The address book has been reloaded: open the record "
+    "again from the list to see it as it is now.";
 
 TEST_F(SharedBookProcessTest, TwoComputersEachAdding200RecordsKeepAll400)
 {
@@ -117,25 +147,56 @@
 {
     WriteBook(Named("Ann Lee") + Named("Bo Day") + Named("Cy Ro"));
     // The first computer shows Cy Ro (record 3) and types a phone number ...
-    auto editor = Start(1, {"business", "show", "Cy Ro", "set", "4", "555-0100", "wait", "save", "show", "Cy Ro",
-                            "set", "4", "555-0100", "save"});
+    auto editor = StartEditing(1, "Cy Ro", "555-0100", {"show", "Cy Ro", "set", "4", "555-0100", "save"});
     ASSERT_TRUE(ReadUntil(*editor, "WAITING\n").contains("WAITING\n"));
     // ... while the second deletes Ann Lee, so Cy Ro moves to record 2.
-    auto deleter = Start(2, {"business", "delete", "Ann Lee", "1"});
-    const QString deleted = Finish(*deleter);
-    EXPECT_TRUE(deleted.contains("DELETED 1\n")) << deleted.toStdString();
+    Delete(2, "Ann Lee");
     EXPECT_EQ(BookBytes(), Named("Bo Day") + Named("Cy Ro"));
 
-    editor->write("\n");
-    const QString edited = Finish(*editor);
-    const QStringList refusals = Refusals(edited);
-    ASSERT_EQ(refusals.size(), 1) << edited.toStdString();
-    EXPECT_EQ(refusals[0],
-              "DIALOG\tRecord Changed on Another Computer\tThis record was changed or removed on another computer "
-              "since it was shown. Your changes were not saved. The address book has been reloaded: open the record "
-              "again from the list to see it as it is now.");
+    const QString edited = SaveNow(*editor);
+    EXPECT_EQ(Refusals(edited), QStringList{kRecordChangedDialog}) << edited.toStdString();
     // Opened again, the record takes the edit in its new place.
-    EXPECT_EQ(BookBytes(), Named("Bo Day") + (QByteArray("Cy Ro").leftJustified(160, ' ') + "555-0100").leftJustified(520, ' '));
+    EXPECT_EQ(BookBytes(), Named("Bo Day") + Phoned("Cy Ro", "555-0100"));
+}
+
+TEST_F(SharedBookProcessTest, AnEditOfADeletedRecordDoesNotOverwriteTheOneNowInItsPlace)
+{
+    WriteBook(Named("Ann Lee") + Named("Bo Day") + Named("Cy Ro"));
+    auto editor = StartEditing(1, "Bo Day", "555-0100");
+    ASSERT_TRUE(ReadUntil(*editor, "WAITING\n").contains("WAITING\n"));
+    // Cy Ro moves to record 2, which the first computer still shows as Bo Day.
+    Delete(2, "Bo Day");
+
+    const QString edited = SaveNow(*editor);
+    EXPECT_EQ(Refusals(edited), QStringList{kRecordChangedDialog}) << edited.toStdString();
+    EXPECT_EQ(BookBytes(), Named("Ann Lee") + Named("Cy Ro"));
+}
+
+TEST_F(SharedBookProcessTest, OfTwoEditsOfOneRecordTheLaterSaveIsRefusedAndTheFirstStays)
+{
+    WriteBook(Named("Ann Lee") + Named("Bo Day") + Named("Cy Ro"));
+    auto editor = StartEditing(1, "Cy Ro", "555-0100");
+    ASSERT_TRUE(ReadUntil(*editor, "WAITING\n").contains("WAITING\n"));
+    auto other = Start(2, {"business", "show", "Cy Ro", "set", "4", "555-0199", "save"});
+    EXPECT_EQ(Refusals(Finish(*other)), QStringList());
+
+    const QString edited = SaveNow(*editor);
+    EXPECT_EQ(Refusals(edited), QStringList{kRecordChangedDialog}) << edited.toStdString();
+    EXPECT_EQ(BookBytes(), Named("Ann Lee") + Named("Bo Day") + Phoned("Cy Ro", "555-0199"));
+}
+
+TEST_F(SharedBookProcessTest, EditsOfTwoDifferentRecordsAreBothTaken)
+{
+    WriteBook(Named("Ann Lee") + Named("Bo Day") + Named("Cy Ro"));
+    auto editor = StartEditing(1, "Cy Ro", "555-0100");
+    ASSERT_TRUE(ReadUntil(*editor, "WAITING\n").contains("WAITING\n"));
+    auto other = Start(2, {"business", "show", "Ann Lee", "set", "4", "555-0199", "save"});
+    EXPECT_EQ(Refusals(Finish(*other)), QStringList());
+
+    // The book changed since Cy Ro was shown, but Cy Ro did not.
+    const QString edited = SaveNow(*editor);
+    EXPECT_EQ(Refusals(edited), QStringList()) << edited.toStdString();
+    EXPECT_EQ(BookBytes(), Phoned("Ann Lee", "555-0199") + Named("Bo Day") + Phoned("Cy Ro", "555-0100"));
 }
 
 }  // namespace
